The credential store tests show that another user's value or an altered one does not open, but they say little about what still works around such a value. Alteration is tried at a single position, and the sound store is not opened again afterwards. Please cover several positions in the sealed value, with the untouched store opening again after each. Also check that overwriting one value keeps the other, and that a user whose store holds a foreign value can still save and read their own, replace the foreign one, and leave its owner's store as it was.

The existing checks concentrate on refusal. When `bob` finds the store of `alice` in place of his own, `LoadProtectedString` fails and `out` keeps the text "unchanged". When `alice` has one character of her store altered, the load fails too. Both are the right things to check, but they stop at the moment of refusal. A store that refused everything from then on would satisfy them just as well, and that is the gap I want to close.

The alteration check has two limits of its own. It computes `pos` as the position of the first equals sign plus 20 and changes only that character, so the rest of the sealed value is not probed. It also ends right after the failed load. Because the sound store is never put back and opened, the check does not separate a failure caused by the changed character from one caused by rewriting the file at all.

I keep the replacement rule as it is, where 'A' becomes 'B' and any other character becomes 'A', and apply it at offsets 4, 8, 12, 16 and 20 from the equals sign. Suppose the character at offset 8 is 'k'. Today it is never touched, since only offset 20 changes. In the new loop it becomes 'A', the load of "ps_tag" must fail, and then the original store goes back and must yield "secret". Offset 20 stays in the set, so the present check is not lost. Each round starts from a fresh copy of `aliceStore`, so exactly one character differs each time.

I choose these offsets over walking the whole value. Going no further than 20 stays within the range that the present check already indexes. The end of the value is also a poor target: the sealed value is probably base64, and the last character before the fill can carry bits that the decoder ignores, so changing it might leave the decoded bytes the same. A check there could fail without anything being wrong in the store.

For the foreign value, the useful question is what `bob` can do next. In practice he logs in again and the program stores his own credentials over whatever is there. So a separate case puts the store of `alice` in his place, confirms that "ps_tag" is refused, and then stores "un_tag" as "bob". That value must open while "ps_tag" is still refused. After he stores "ps_tag" as "bob's own", both names must open with his texts. I do not pin which failure code the foreign value gives after his first save, because the case only needs to know that it does not open.

That case begins with `bob` storing a value before the file is replaced. This gives him a key of his own, as the existing case also arranges, and it ensures that the folder for the store exists before the test writes there directly. At the end I switch back to `alice`, check that "secret" still opens, and compare her store file byte for byte with the copy taken earlier. Any write that `bob` made to the wrong place would show up there.

The round trip case has a smaller hole of the same kind. It overwrites "ps_tag" with the empty text and reads that name back, but it does not read "un_tag" after the overwrite. If the save dropped the other entry, `LoadProtectedString("ps_tag", out)` would still give success and "", and that part would pass. Reading "un_tag" again and expecting "读者甲" covers it.

These checks repeat two patterns many times, so I put them in small helpers beside `UserHome`. One expects a value to open with a given text, and it starts `out` with a different text so that a load which reports success without writing anything is caught, even when the expected text is empty. The other expects a failure with the caller's text unchanged. A third writes the store and sets mode 0600 again, which the foreign value case already does by hand. The failure messages include the value's name, and the loop adds the offset through `SCOPED_TRACE`.

I leave the stricter assertion on the first foreign load alone: the result there must also differ from `qv::Result::Fail`, which tells an unopenable value from a missing one. The header promises that an altered value does not open and that a failed save leaves the store whole, so the new expectations stay within that contract. Only the tests grow; the program itself needs no change.

@@ -23,6 +23,26 @@
     void Use() const { ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
 };
 
+// The value stored under `name` opens and is exactly `text`.
+void ExpectOpens(const std::string& name, const std::string& text) {
+    std::string out = "not " + text;
+    EXPECT_EQ(LoadProtectedString(name, out), qv::Result::Ok) << name;
+    EXPECT_EQ(out, text) << name;
+}
+
+// The value stored under `name` does not open and the caller's text is left alone.
+void ExpectRefused(const std::string& name) {
+    std::string out = "unchanged";
+    EXPECT_TRUE(qv::Failed(LoadProtectedString(name, out))) << name;
+    EXPECT_EQ(out, "unchanged") << name;
+}
+
+// Puts `text` in place of the current user's store file.
+void ReplaceStore(const std::string& text) {
+    WriteFile(CredentialStorePath(), text);
+    ::chmod(CredentialStorePath().c_str(), 0600);
+}
+
 }  // namespace
 
 TEST(CredentialStore, RoundTripEmptyAndNeverStored) {
@@ -41,6 +61,7 @@
     out = "x";
     EXPECT_EQ(LoadProtectedString("ps_tag", out), qv::Result::Ok);
     EXPECT_EQ(out, "");
+    ExpectOpens("un_tag", "读者甲");  // overwriting one value keeps the other
 
     struct stat st {};
     ASSERT_EQ(::stat(CredentialStorePath().c_str(), &st), 0);
@@ -60,8 +81,7 @@
     const std::string aliceStore = ReadFile(CredentialStorePath());
     bob.Use();
     ASSERT_EQ(StoreProtectedString("un_tag", "bob"), qv::Result::Ok);  // bob has a key of his own
-    WriteFile(CredentialStorePath(), aliceStore);
-    ::chmod(CredentialStorePath().c_str(), 0600);
+    ReplaceStore(aliceStore);
     std::string out = "unchanged";
     const qv::HResult hr = LoadProtectedString("ps_tag", out);
     EXPECT_TRUE(qv::Failed(hr));
@@ -69,12 +89,39 @@
     EXPECT_EQ(out, "unchanged");
 
     alice.Use();
-    std::string text = ReadFile(CredentialStorePath());
-    const auto pos = text.find('=') + 20;
-    text[pos] = text[pos] == 'A' ? 'B' : 'A';
-    WriteFile(CredentialStorePath(), text);
-    EXPECT_TRUE(qv::Failed(LoadProtectedString("ps_tag", out)));
-    EXPECT_EQ(out, "unchanged");
+    for (std::size_t offset = 4; offset <= 20; offset += 4) {
+        SCOPED_TRACE(offset);
+        std::string text = aliceStore;
+        const auto pos = text.find('=') + offset;
+        text[pos] = text[pos] == 'A' ? 'B' : 'A';
+        ReplaceStore(text);
+        ExpectRefused("ps_tag");
+        // The untouched store opens again: only the changed character was at fault.
+        ReplaceStore(aliceStore);
+        ExpectOpens("ps_tag", "secret");
+    }
+}
+
+TEST(CredentialStore, ForeignValueCanBeReplacedAndSparesTheOthers) {
+    UserHome alice, bob;
+    alice.Use();
+    ASSERT_EQ(StoreProtectedString("ps_tag", "secret"), qv::Result::Ok);
+    const std::string aliceStore = ReadFile(CredentialStorePath());
+    bob.Use();
+    ASSERT_EQ(StoreProtectedString("un_tag", "old"), qv::Result::Ok);  // makes bob's key and folder
+    ReplaceStore(aliceStore);
+    ExpectRefused("ps_tag");
+    // Bob's own value opens beside the foreign one, which then gives way to his.
+    ASSERT_EQ(StoreProtectedString("un_tag", "bob"), qv::Result::Ok);
+    ExpectOpens("un_tag", "bob");
+    ExpectRefused("ps_tag");
+    ASSERT_EQ(StoreProtectedString("ps_tag", "bob's own"), qv::Result::Ok);
+    ExpectOpens("ps_tag", "bob's own");
+    ExpectOpens("un_tag", "bob");
+
+    alice.Use();
+    ExpectOpens("ps_tag", "secret");
+    EXPECT_EQ(ReadFile(CredentialStorePath()), aliceStore);
 }
 
 TEST(CredentialStore, OversizedValueCannotBeLoaded) {
